The item form fuzz target writes back whatever it reads and reads it again, but nothing looks at that second reading, so a form that loses or garbles a value on the way out goes unnoticed. A second reading that is accepted should have to agree with the first on the camera's lens settings, the emitter's pool and birth settings, an instance's parenting choice and the size of any terrain grid that comes back. It should also go through the computations. The plain item part should be read back too. Inputs must stay quick, so large grid work should not be repeated.

The target claims a round trip, but only half of it is tested. In `ReadAs`, a root that reads gives an item, the item is exercised and written, and a fresh object of the same kind reads the written tag. The result of that last `FromMetaTag` is discarded and the object `back` is never looked at again before it is destroyed. The only thing the second read can reveal today is a crash inside the reader.

The plain item part has even less. `nItemForm::Write` produces a tag that is deleted immediately, although the comment at the top says that what reads is written back and read again. For that part, the sentence is currently not true.

Take an emitter root that sets a maximum speed of 4.0. A new `nEmitter` starts with `speedMax` at 1.5. If the writer forgot that field, `back` would hold 1.5 while `item` holds 4.0, and the present lines would finish without complaint. With the comparison in place, 4.0 against 1.5 fails `Check` and the process aborts, which is how a fuzzer reports a finding. When the writer does store the speed, both sides hold 4.0 and the input passes as it does now.

The obvious stronger test would be to write `back` a second time and demand two identical tag trees. I decide against it. A form may convert units or rebuild a matrix from its components, and either can move a float by a rounding step without anything being wrong. A fuzzer that aborts on such differences is worse than none. Comparing named values lets me choose those that a form has no reason to transform.

For the camera, those values are the aspect, the Y-axis fit, the near and far distances, the zoom and the orthographic flag. The camera class itself says that these are stored as set and that files round-trip them, so equality is its own promise. The orthographic width and height matter only to an orthographic lens, and a writer could reasonably omit them otherwise, so I compare them only when the flag is set. For the emitter I take the type, the pool size, the birth rate and the two speeds. I leave the spray angle out because an angle is the typical candidate for a degree-to-radian conversion. `GetDoNotParent` is a virtual of `nMItem`, so it can be asked of any kind, and kinds that are not instances answer false on both sides.

The terrain needs a condition. A grid exists only if the form's heightmap could be allocated, and whether the writer emits a heightmap for a grid without a height file is something I would still have to check. So I compare the cell counts and the cell size only when the second terrain has cells. A 256 by 128 grid that comes back as 128 by 256 then aborts, while a terrain that comes back without a grid passes. Nothing in the comparison assumes more than that a grid which does return is the one that was written.

Floats are compared exactly, because the values travel through a tag tree in memory and not through printed text. The comment in the camera block says that readers refuse non-finite values, so NaN should not turn up. Still, `==` on two NaNs is false, and a round trip that preserved a NaN would then be reported as a loss. The small helper `Same` therefore treats two NaNs as equal, so that the comparison is about loss and not about finiteness, which `Exercise` already covers for the projection matrix.

I do not assert that the second read succeeds. It probably should for every kind, but that depends on each reader's rules for required tags, and those live in other code that would have to be checked first. If `back` refuses the written tag, the input ends quietly as it does today. If it accepts, it has to agree with the first item and then pass through `Exercise`, so the projection, lighting and pool checks apply to the re-read values as well.

Running `Exercise` on both items has a cost. The terrain branch computes normals and builds a quadtree for grids of up to 512 cells a side, and its comment says the limit is there to keep each input quick. Since no height file is opened here, the samples of the second grid are presumably the same zeros as those of the first, and doing the work twice would teach nothing. I give `Exercise` a flag that enables this branch, true for the first reading and false for the second. The limit of 512 stays, and the first reading gets exactly the treatment it gets now.

Order matters in two spots. The comparison runs before `back` is exercised, so that a lost value is reported as such and not as a strange result from some later computation. The written tag is deleted only after the second item has been used, as the delete already follows the second read. Both objects come from the same `make`, so they are of one kind. I still cast both and compare only when both casts succeed, which avoids dereferencing a cast result without looking at it.

For the plain `nItem`, I read the written tag into a second item and ask it for its bounds, the same call that `Exercise` makes on an item part. I add no equality check there, because the item form carries a transform, which is precisely the sort of value that may be recomposed with rounding. Reading it back and using it is enough to make the opening comment true for this part.

The behaviour worth pinning down is that a well-formed root of each kind still runs to the end. An orthographic camera, an emitter with non-default speeds, an instance that does not parent its items and a small terrain grid make useful seed inputs, since together they reach every new comparison. Temporarily leaving one field out of a writer, for instance the far distance, should then make the camera seed abort, provided the seed sets that field to something other than its default.

@@ -1,7 +1,10 @@
 // libFuzzer target for the item forms: every root is read as each managed
 // kind's form and as the kinds' own parts; what reads is written back and
-// read again, and the values read drive the camera, light, trigger and
-// terrain computations (which must stay finite or refuse). No file is
+// read again, and a second reading that is taken must agree with the first
+// on the camera, emitter, terrain and instance values compared below. The
+// values read drive the camera, light, trigger and terrain computations
+// (which must stay finite or refuse); the terrain's normals and quadtree
+// are built for the first reading only. No file is
 // opened: the objects never meet a resource factory.
 
 #include <cmath>
@@ -31,7 +34,13 @@
         std::abort();
 }
 
-void Exercise(nMItem& item)
+// Equal, or both NaN: a value kept is no loss, whatever it is.
+bool Same(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void Exercise(nMItem& item, bool buildGrid)
 {
     const float viewport[4] = {0.0f, 0.0f, 640.0f, 480.0f};
     if (auto* camera = dynamic_cast<nCamera*>(&item))
@@ -65,8 +74,9 @@
     if (auto* terrain = dynamic_cast<nTerrain*>(&item))
     {
         // The grid a "Heightmap" allocated: normals and quadtree read every
-        // sample (kept small so each input stays quick).
-        if (terrain->GetCellsX() <= 512 && terrain->GetCellsZ() <= 512)
+        // sample (kept small, and left out when the caller has built the
+        // same grid already, so each input stays quick).
+        if (buildGrid && terrain->GetCellsX() <= 512 && terrain->GetCellsZ() <= 512)
         {
             terrain->ComputeNormals();
             terrain->BuildQuadtree();
@@ -83,17 +93,67 @@
         part->GetMinMax(box);
 }
 
+// second was read from the form first wrote. Only values a form stores as
+// they are: what it may convert or recompose can differ by a rounding.
+void CheckSame(nMItem& first, nMItem& second)
+{
+    Check(first.GetDoNotParent() == second.GetDoNotParent());
+
+    const auto* camera = dynamic_cast<nCamera*>(&first);
+    const auto* cameraBack = dynamic_cast<nCamera*>(&second);
+    if (camera && cameraBack)
+    {
+        Check(Same(camera->GetAspect(), cameraBack->GetAspect()));
+        Check(camera->GetFitToYAxis() == cameraBack->GetFitToYAxis());
+        Check(Same(camera->GetNearDistance(), cameraBack->GetNearDistance()));
+        Check(Same(camera->GetFarDistance(), cameraBack->GetFarDistance()));
+        Check(Same(camera->GetZoomFactor(), cameraBack->GetZoomFactor()));
+        Check(camera->IsOrthographic() == cameraBack->IsOrthographic());
+        // The size means nothing to a perspective lens.
+        if (camera->IsOrthographic())
+        {
+            Check(Same(camera->GetOrthographicWidth(), cameraBack->GetOrthographicWidth()));
+            Check(Same(camera->GetOrthographicHeight(), cameraBack->GetOrthographicHeight()));
+        }
+    }
+
+    const auto* emitter = dynamic_cast<nEmitter*>(&first);
+    const auto* emitterBack = dynamic_cast<nEmitter*>(&second);
+    if (emitter && emitterBack)
+    {
+        Check(emitter->type == emitterBack->type);
+        Check(emitter->GetPoolSize() == emitterBack->GetPoolSize());
+        Check(Same(emitter->birthRate, emitterBack->birthRate));
+        Check(Same(emitter->speedMin, emitterBack->speedMin));
+        Check(Same(emitter->speedMax, emitterBack->speedMax));
+    }
+
+    // A grid that comes back is the one that was written.
+    const auto* terrain = dynamic_cast<nTerrain*>(&first);
+    const auto* terrainBack = dynamic_cast<nTerrain*>(&second);
+    if (terrain && terrainBack && terrainBack->GetCellsX() != 0)
+    {
+        Check(terrain->GetCellsX() == terrainBack->GetCellsX());
+        Check(terrain->GetCellsZ() == terrainBack->GetCellsZ());
+        Check(Same(terrain->GetCellSize(), terrainBack->GetCellSize()));
+    }
+}
+
 void ReadAs(const nMetaTag& root, const std::function<nMItem*()>& make)
 {
     nSharedPtr<nMItem> item(make());
     if (!item->FromMetaTag(&root))
         return;
-    Exercise(*item);
+    Exercise(*item, true);
     nMetaTag* written = item->ToMetaTag();
     if (!written)
         return;
     nSharedPtr<nMItem> back(make());
-    back->FromMetaTag(written);
+    if (back->FromMetaTag(written))
+    {
+        CheckSame(*item, *back);
+        Exercise(*back, false);
+    }
     nMetaTag::Delete(written);
 }
 
@@ -115,7 +175,13 @@
         nItem item;
         nItemForm::Read(item, &root);
         if (nMetaTag* written = nItemForm::Write(item))
+        {
+            nItem back;
+            nItemForm::Read(back, written);
+            nMinMax box;
+            back.GetMinMax(box);
             nMetaTag::Delete(written);
+        }
     });
     return 0;
 }
